The blog window tests restore the working directory on their last lines, so a failing check leaves the process inside a temporary program folder and can disturb the tests that run after it. Make the restore happen however a test ends.

Also cover behaviour that has no check today:
- A blog that loads keeps its MDI window open, also while the user browses and goes home.
- A window that closes after a failed load is really destroyed.
- Without a configured address, typed addresses still open, and home returns to the notice.

The notice check should not depend on a single reading of the page.

The three window tests share the same preparation. Each one creates a `TestEnv`, remembers `QDir::currentPath()`, calls `AppPaths::enterProgramFolder()`, writes a deploy.conf and calls `DeployConfig::reload()`. Each one also ends its stay in the folder with an explicit `QDir::setCurrent(cwd)`. That last call is the weak point, because it is an ordinary statement placed after the checks.

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a failure skips every statement below them. Suppose the process starts in /work and the blog window does not close within 30000 ms. Under the present lines the `QTRY_VERIFY_WITH_TIMEOUT` on `area.subWindowList()` returns, `setCurrent` is never reached, and the process stays in the temporary program folder. `TestEnv` holds a `QTemporaryDir`, so that folder is probably removed at the same moment.

The next test then reads its starting directory from a folder that may no longer exist, and the value it saves as `cwd` is of little use. One real failure can therefore cause confusing failures in later tests, and a maintainer would start by looking at the wrong one. On a platform that refuses to delete the current directory, the temporary folder may also be left behind.

A destructor is the natural place for the restore, because it runs on every return path. I put the whole preparation into one small class, `BlogFolder`, which owns the `TestEnv` and the saved path. An `init` and `cleanup` pair in the test class would also run after a failure. However, QtTest would run that pair for the plain `typedAddress` rows too, and the homepage differs per test, so each test would still have to write its own deploy.conf. A constructor argument expresses that difference directly.

Order matters inside the class. `env_` is declared before `cwd_`, so the environment exists before the path is saved, which is the sequence the tests use now. On the way out, the destructor body restores the directory first and `env_` is destroyed afterwards, so the temporary folder is no longer the working directory when it goes away. With the start directory /work, the failing case above now ends in /work just as a passing one does.

Order also matters in the tests. `BlogFolder` has to be declared before the window or the `QMdiArea`, so that the window is destroyed while the program folder is still current. In the test without an address, the present code restores the directory right after `frm.close()`, while `frm` itself lives until the end of the function. Anything the window wrote through a relative path during destruction would land in the wrong folder. With the new scope this cannot happen.

The deploy.conf text moves into the constructor and keeps its content. A homepage such as the server's base plus /blog produces the same DEPLOY section with the key line and a MAKER_HOMEPAGE line. An empty string leaves the MAKER_HOMEPAGE line out, which matches what the test without an address writes today. I do not write an empty MAKER_HOMEPAGE value, because that would be a different case from a missing one. That test passes `QString()` in braces, since parentheses would be parsed as a function declaration.

The geometry check keeps its meaning. The window is still closed and reset before varenstd.ini is read, and the text still goes through `DecodePlatformText` before the search for the FrmBlog section. The only difference is that the file is read while the program folder is still current. `TestEnv::readFile` takes a name in the program folder, and the present test already calls it from another directory, so the working directory should not affect it.

Reading the notice has a second weakness. The present code calls `toPlainText` once and then retries only the comparison of `text`. If that single answer comes back empty or too early, the comparison keeps looking at the same string until the 30000 ms are over. In addition, the callback holds a reference to `text`, which is declared after `frm` and so is destroyed before it. A late answer after a failed comparison would write to a dead variable.

The helper `pageText` fixes both problems. It asks the page, waits up to 5000 ms for the answer and returns the trimmed text. The string and the flag are held by shared pointers captured in the callback, so a late answer has somewhere valid to go. Because the helper call sits inside `QTRY_COMPARE_WITH_TIMEOUT`, each retry asks the page again. If the first answer is empty and the second contains the notice, the present lines fail and the new ones pass. No answer at all gives an empty string, which never equals the notice, so the check is not loosened.

The close-on-failure test needs a counterpart. It proves that a window leaves `subWindowList()` when its blog cannot be loaded, but a window that closed after every load would pass it too. The new `aBlogThatLoadsStaysOpen` uses the same MDI arrangement with a live `PageServer`. It requires a successful `loadFinished`, lets pending events run in case a close was queued, and then requires the subwindow to be in the list still.

The same test goes on to browse. It types the address with a space on each side and a query, for example " http://127.0.0.1:40000/other?b=1 ", and calls `OpenTyped`. `typedAddress` is documented as the address that Enter opens, so I expect the spaces to be dropped and the server to title the page "page /other?b=1". I wait for `loadFinished` before calling `GoHome`, so that the second navigation does not interrupt the first. After that the blog's title and its address in the box should both be back, and the subwindow must still be there.

The failure test itself gains one check. An empty `subWindowList()` shows that the area has let go of the subwindow, but not that the browser window is gone. I hold `frm` in a `QPointer` and wait for it to become null. This has to be a retried check, because with `Qt::WA_DeleteOnClose` the deletion is deferred to the event loop and may come after the list is already empty.

The last new case starts from the notice. The header describes `GoHome` as showing the maker's blog or, without a configured address, a page saying so, and that should hold on later calls as well as the first. `withoutAddressStillBrowses` waits for the notice, types a server address, presses Return and expects "page /typed". It then clicks the home button and expects the notice text again in a window that is still visible. I do not check the address box after that return, because its content there is not something I can derive with confidence. The opening comment also has to describe the new cases and say who restores the directory.

@@ -2,9 +2,11 @@
  * Tests the blog window. It checks how a typed address becomes a URL, then works against a small
  * HTTP server on the loopback. There the window must load the maker homepage from deploy.conf,
  * follow the address box and the home button, save its geometry on close, close itself when the
- * blog cannot be loaded, and show a notice when no address is set. The window tests enter the
- * program folder, write deploy.conf and call DeployConfig::reload so the new address is used, then
- * restore the working directory. main calls TFrmBlog::PrepareApplication before the QApplication
+ * blog cannot be loaded but stay open when it loads, and show a notice when no address is set, from
+ * which typed addresses still open. Each window test holds a BlogFolder, which enters the program
+ * folder, writes deploy.conf and calls DeployConfig::reload so the new address is used, and restores
+ * the working directory when the test ends, also after a failed check. main calls
+ * TFrmBlog::PrepareApplication before the QApplication
  * is built.
  */
 #include "app/AppPaths.h"
@@ -14,9 +16,11 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -65,6 +69,49 @@
     QTcpServer server_;
 };
 
+// The program folder of one window test, with a deploy.conf that names the given homepage. It is the
+// working directory for the object's life. A failed check returns from the test early, so the
+// destructor restores the directory. Declare it before the window, which then goes first.
+class BlogFolder {
+public:
+    // An empty homepage leaves the MAKER_HOMEPAGE line out.
+    explicit BlogFolder(const QString& homepage)
+        : cwd_(QDir::currentPath())
+    {
+        AppPaths::enterProgramFolder();
+        QByteArray conf = "[DEPLOY]\r\nCONFIG_KEY=0123456789ABCDEF0123456789ABCDEF\r\n";
+        if (!homepage.isEmpty())
+            conf += "MAKER_HOMEPAGE=" + homepage.toUtf8() + "\r\n";
+        env_.writeFile(QStringLiteral("deploy.conf"), conf);
+        DeployConfig::reload();
+    }
+    ~BlogFolder() { QDir::setCurrent(cwd_); }
+    BlogFolder(const BlogFolder&) = delete;
+    BlogFolder& operator=(const BlogFolder&) = delete;
+
+    // The text of varenstd.ini, where the windows keep their geometry.
+    QString settings() const { return DecodePlatformText(env_.readFile(QStringLiteral("varenstd.ini"))); }
+
+private:
+    TestEnv env_;
+    QString cwd_;
+};
+
+// The trimmed text of the page shown now, empty when the page does not answer in time. The answer is
+// shared with the callback, because a late one can come after this function has returned.
+QString pageText(QWebEngineView* view)
+{
+    auto text = std::make_shared<QString>();
+    auto answered = std::make_shared<bool>(false);
+    view->page()->toPlainText([text, answered](const QString& t) {
+        *text = t;
+        *answered = true;
+    });
+    if (!QTest::qWaitFor([answered] { return *answered; }, 5000))
+        return QString();
+    return text->trimmed();
+}
+
 } // namespace
 
 class TstFrmBlog : public QObject {
@@ -73,8 +120,10 @@
     void typedAddress_data();
     void typedAddress();
     void opensTheBlogAndTypedAddresses();
+    void aBlogThatLoadsStaysOpen();
     void aBlogThatCannotBeLoadedCloses();
     void withoutAddressSaysSo();
+    void withoutAddressStillBrowses();
 };
 
 void TstFrmBlog::typedAddress_data()
@@ -97,15 +146,8 @@
 
 void TstFrmBlog::opensTheBlogAndTypedAddresses()
 {
-    TestEnv env;
-    // The working directory is saved because enterProgramFolder changes it. It is restored before
-    // varenstd.ini is read from the test environment.
-    const QString cwd = QDir::currentPath();
-    AppPaths::enterProgramFolder();
     PageServer server;
-    env.writeFile(QStringLiteral("deploy.conf"), "[DEPLOY]\r\nCONFIG_KEY=0123456789ABCDEF0123456789ABCDEF\r\nMAKER_HOMEPAGE="
-                                                     + server.base().toUtf8() + "/blog\r\n");
-    DeployConfig::reload();
+    BlogFolder folder(server.base() + QStringLiteral("/blog"));
 
     auto frm = std::make_unique<TFrmBlog>();
     QCOMPARE(frm->windowTitle(), QStringLiteral("Varen 고객관리  공식 블로그"));
@@ -133,17 +175,47 @@
     // The geometry is kept in varenstd.ini when the window closes.
     frm->close();
     // The window is closed and destroyed before the ini file is read, so whatever it writes while
-    // closing has already happened. DecodePlatformText turns the file bytes into text first.
+    // closing has already happened.
     frm.reset();
-    QDir::setCurrent(cwd);
-    QVERIFY(DecodePlatformText(env.readFile(QStringLiteral("varenstd.ini"))).contains(QStringLiteral("[FrmBlog]")));
+    QVERIFY(folder.settings().contains(QStringLiteral("[FrmBlog]")));
+}
+
+void TstFrmBlog::aBlogThatLoadsStaysOpen()
+{
+    PageServer server;
+    BlogFolder folder(server.base() + QStringLiteral("/blog"));
+
+    QMdiArea area;
+    auto* frm = new TFrmBlog;
+    QSignalSpy loaded(frm->WebBrowser, &QWebEngineView::loadFinished);
+    // With delete-on-close, a window that closed itself would leave subWindowList.
+    QMdiSubWindow* sub = area.addSubWindow(frm);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    area.show();
+    sub->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QVERIFY(loaded.last().first().toBool());
+    // A close that was only queued gets its chance before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(area.subWindowList().contains(sub));
+
+    // Spaces around a typed address are not part of it. The load is finished before the next one
+    // starts, so that neither interrupts the other.
+    loaded.clear();
+    frm->edtAddress->setText(QStringLiteral(" ") + server.base() + QStringLiteral("/other?b=1 "));
+    frm->OpenTyped();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(frm->WebBrowser->title(), QStringLiteral("page /other?b=1"), 30000);
+
+    // Going home also puts the blog's address back into the address box.
+    frm->GoHome();
+    QTRY_COMPARE_WITH_TIMEOUT(frm->WebBrowser->title(), QStringLiteral("page /blog"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(frm->edtAddress->text(), server.base() + QStringLiteral("/blog"), 30000);
+    QVERIFY(area.subWindowList().contains(sub));
 }
 
 void TstFrmBlog::aBlogThatCannotBeLoadedCloses()
 {
-    TestEnv env;
-    const QString cwd = QDir::currentPath();
-    AppPaths::enterProgramFolder();
     // A port that nobody listens on.
     QTcpServer closed;
     // Listening and then closing frees a loopback port that no one serves, so the blog load there
@@ -151,12 +223,10 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    env.writeFile(QStringLiteral("deploy.conf"), "[DEPLOY]\r\nCONFIG_KEY=0123456789ABCDEF0123456789ABCDEF\r\nMAKER_HOMEPAGE=http://127.0.0.1:"
-                                                     + QByteArray::number(port) + "/blog\r\n");
-    DeployConfig::reload();
+    BlogFolder folder(QStringLiteral("http://127.0.0.1:%1/blog").arg(port));
 
     QMdiArea area;
-    auto* frm = new TFrmBlog;
+    QPointer<TFrmBlog> frm(new TFrmBlog);
     // The window sits in an MDI area with delete-on-close. A window that closes itself after the
     // failed load therefore leaves subWindowList, and the test waits for exactly that.
     QMdiSubWindow* sub = area.addSubWindow(frm);
@@ -164,33 +234,52 @@
     area.show();
     sub->show();
     QTRY_VERIFY_WITH_TIMEOUT(area.subWindowList().isEmpty(), 30000);
-    QDir::setCurrent(cwd);
+    // The deletion is deferred, so it can come after the window has left the list.
+    QTRY_VERIFY_WITH_TIMEOUT(frm.isNull(), 30000);
 }
 
 void TstFrmBlog::withoutAddressSaysSo()
 {
-    TestEnv env;
-    const QString cwd = QDir::currentPath();
-    AppPaths::enterProgramFolder();
     // This deploy.conf has no MAKER_HOMEPAGE line.
-    env.writeFile(QStringLiteral("deploy.conf"), "[DEPLOY]\r\nCONFIG_KEY=0123456789ABCDEF0123456789ABCDEF\r\n");
-    DeployConfig::reload();
+    BlogFolder folder{QString()};
 
     TFrmBlog frm;
     QSignalSpy loaded(frm.WebBrowser, &QWebEngineView::loadFinished);
     frm.show();
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
-    QString text;
-    // toPlainText answers through the callback later, so the comparison is retried until text has
-    // been set.
-    frm.WebBrowser->page()->toPlainText([&text](const QString& t) { text = t; });
-    QTRY_COMPARE_WITH_TIMEOUT(text.trimmed(), QStringLiteral("블로그 주소가 설정되어 있지 않습니다."), 30000);
+    // Every retry asks the page again.
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(frm.WebBrowser), QStringLiteral("블로그 주소가 설정되어 있지 않습니다."), 30000);
     // Unlike a failed load, a missing address keeps the window open and leaves the address box
     // empty.
     QVERIFY(frm.isVisible());
     QVERIFY(frm.edtAddress->text().isEmpty());
     frm.close();
-    QDir::setCurrent(cwd);
+}
+
+void TstFrmBlog::withoutAddressStillBrowses()
+{
+    const QString notice = QStringLiteral("블로그 주소가 설정되어 있지 않습니다.");
+    PageServer server;
+    BlogFolder folder{QString()};
+
+    TFrmBlog frm;
+    QSignalSpy loaded(frm.WebBrowser, &QWebEngineView::loadFinished);
+    frm.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(frm.WebBrowser), notice, 30000);
+
+    // The address box works from the notice as it does from the blog.
+    loaded.clear();
+    frm.edtAddress->setText(server.base() + QStringLiteral("/typed"));
+    QTest::keyClick(frm.edtAddress, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(frm.WebBrowser->title(), QStringLiteral("page /typed"), 30000);
+
+    // Home has no blog to open, so it shows the notice again.
+    frm.btnHome->click();
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(frm.WebBrowser), notice, 30000);
+    QVERIFY(frm.isVisible());
+    frm.close();
 }
 
 int main(int argc, char** argv)
